An alert with a very long message can grow taller than the screen. The box is centred at its full measured height, so its top and its buttons run off the edges, and the user may have no way to answer a modal alert. When the message is what makes the box too tall, show should shorten the displayed message, ending it as truncated text, so that the box fits with some space above and below and its buttons can be reached. Alerts that fit the screen today must look the same, and an alert shown again with a shorter message must display it whole.

The box height is taken from the content alone. arrange asks sizeThatFits for a size, passing CGSizeZero, and sets the bounds to whatever comes back. show then opens the window, reads the screen from window->bounds(), and uses that only for centring. Nothing compares the two heights, so a box taller than the screen gets a negative y origin and overflows equally at the top and the bottom. The buttons are at the bottom, which makes this more than cosmetic: the alert is modal, and its only controls may be out of reach.

Take a title of 21 points, a message of 450 and two buttons on a screen 480 high. The box measures 20 + 21 + 4 + 450 + 20 + 44 = 559. The present rounding of (480 - 559) / 2 puts the origin at -40, so the button row, which starts at 515 inside the box, covers 475 to 519 on the screen. Only five points of it are visible. With a limit of 440, which leaves 20 points above and below, the message has to lose 119 points and becomes 331 high. The buttons then start at 396 in the box, the origin is 20, and the row covers 416 to 460.

The message is the right part to shorten. The title is normally brief and says what the alert is about, and the buttons are the reason the box has to fit at all. A scrolling message would keep the whole text, but it would put a different kind of view inside the box. The class promises delegates a plain tree with a label for the message, and they may walk and resize it before the alert appears, so I prefer to keep that label and give it a smaller frame.

The adjustment belongs in show, because that is where the screen size first becomes known, after UIAlertWindow::open. I considered having sizeThatFits respect the size it is given, but arrange passes CGSizeZero there, and sizeToFit passes the current bounds, so reading the argument as a limit would change what existing calls get. Leaving sizeThatFits as the measure of the full content and correcting the placed frames afterwards is safer. It also happens before willPresentAlertView, so a delegate sees the final geometry and can still change it.

I only want to act when the box is taller than the screen, not when it merely exceeds the limit with margins. A box of exactly 480 on a 480 screen shows all its text today, and cutting it to gain a margin would take text away from an alert that works. A box of 481 does get cut, by 41 points, down to 440. That is a small jump in appearance, but it keeps every alert that fits today unchanged.

The message should not disappear entirely either, so I keep at least 32 points of it, roughly two lines at its font size. If the title or a tall stack of buttons causes the overflow, the message can only give up what it has above 32. With a message of 40 in a box of 500, it gives up 8 points and the box is still 492 high. A missing message has height 0 and gives up nothing. Those alerts need a different remedy, and this one is about long messages.

A cut text should look cut, so the message label switches to NSLineBreakByTruncatingTail when it is shortened. The same alert can be shown again, perhaps with a shorter message, so arrange has to return the label to NSLineBreakByWordWrapping before it measures. Because arrange also places every frame afresh, nothing else from the earlier cut survives. The comment on the label's unlimited line count needs a word about this too, since it currently says that long text is not cut off.

A test should show an alert with a message of many lines and check that the box lies inside the window's bounds, that the lowest button ends at the bottom of the box, and that the message label ends 20 points above the first button. It should then dismiss the alert unanimated, set a short message, show it again and expect the bounds to match sizeThatFits. A short alert should keep its present frame, such as y 178 for a box 125 high on a 480 screen.

@@ -4,10 +4,12 @@
  * UIAlertWindow round it and animates it in. Button taps and calls from code both end in dismiss,
  * which animates out, closes the window and tells the delegate. Two flags, visible_ and
  * dismissing_, guard this path so that a repeated show or dismissal does nothing. Buttons are
- * known by their position in buttons_, and that index is what the delegate receives.
+ * known by their position in buttons_, and that index is what the delegate receives. A message too
+ * long for the screen is shortened in show, once the window gives the screen's size.
  */
 #include "UIKit/UIAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSException.h"
@@ -32,6 +34,20 @@
 constexpr CGFloat kCornerRadius = 7;
 // Room for the text: as tall as it needs.
 constexpr CGFloat kUnlimited = 10000;
+// Left free above and below a box whose message is shortened to fit the screen.
+constexpr CGFloat kScreenMargin = 20;
+// What a shortened message keeps at least: about two lines.
+constexpr CGFloat kMinMessageHeight = 32;
+
+// How much the message has to lose for the box to fit the screen. A box no taller than the screen
+// loses nothing, even when it leaves less than the margin. On a 480 screen a box of 559 loses 119,
+// which leaves 440, provided the message is tall enough to give that up.
+CGFloat messageCut(CGFloat boxHeight, CGFloat screenHeight, CGFloat messageHeight) {
+    if (boxHeight <= screenHeight) return 0;
+    const CGFloat excess = boxHeight - (screenHeight - 2 * kScreenMargin);
+    const CGFloat spare = std::max<CGFloat>(0, messageHeight - kMinMessageHeight);
+    return std::min(excess, spare);
+}
 
 // Missing or empty text measures 0, which the layout also uses to drop the gap between title and
 // message. Other heights are rounded up so a fraction of a point does not cut the last line.
@@ -44,7 +60,8 @@
     auto label = UIView::make<UILabel>(CGRectZero);
     label->setFont(font);
     label->setTextAlignment(NSTextAlignmentCenter);
-    // Zero means no limit on lines, so long text wraps instead of being cut off.
+    // Zero means no limit on lines, so long text wraps instead of being cut off after one line. Only
+    // show shortens it, when the message makes the box taller than the screen.
     label->setNumberOfLines(0);
     label->setLineBreakMode(NSLineBreakByWordWrapping);
     label->setBackgroundColor(nullptr);
@@ -158,6 +175,8 @@
 // Repeats the sums of sizeThatFits to place the parts, so a change to the spacing or the button
 // rows has to be made in both.
 void UIAlertView::arrange() {
+    // An earlier show may have shortened the message and left it truncating.
+    messageLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
     const CGSize size = sizeThatFits(CGSizeZero);
     setBounds(CGRectMake(0, 0, size.width, size.height));
     const CGFloat textWidth = kUIAlertViewWidth - 2 * kInset;
@@ -212,7 +231,21 @@
     arrange();
     const auto window = UIAlertWindow::open(selfView());
     const CGRect screen = window->bounds();
-    const CGSize size = bounds().size;
+    CGSize size = bounds().size;
+    CGRect messageFrame = messageLabel_->frame();
+    const CGFloat cut = messageCut(size.height, screen.size.height, messageFrame.size.height);
+    if (cut > 0) {
+        messageFrame.size.height -= cut;
+        messageLabel_->setFrame(messageFrame);
+        messageLabel_->setLineBreakMode(NSLineBreakByTruncatingTail);
+        // The buttons move up by what the message lost, so the gap between them stays.
+        for (const auto& button : buttons_) {
+            CGRect moved = button->frame();
+            moved.origin.y -= cut;
+            button->setFrame(moved);
+        }
+        size.height -= cut;
+    }
     // Rounded to whole points: 125 high on a 480 screen gives 177.5, placed at 178.
     setFrame(CGRectMake(std::round((screen.size.width - size.width) / 2),
                         std::round((screen.size.height - size.height) / 2), size.width, size.height));
